Today a file reaches the window only through the file dialog, by a drop or from the command line. Pasting a file copied in a file manager does nothing useful, and in the size field the paste or drop can leave a path beside the number.

Wanted: with one file on the clipboard, the paste key cuts it with the size in the field, and the window's context menu offers the same. Several files, a folder or a file that is gone get a message. Files dropped on the size field count as dropped on the window. Plain text still goes into the field, and a running job takes no paste.

The window already takes files that are handed to it rather than chosen: `dragEnterEvent` accepts a drag of local files and `dropEvent` passes their paths to `form::cutDroppedFiles`. The clipboard is the obvious sibling of a drag, because both carry a `QMimeData` with the same list of addresses. Yet nothing here reads the clipboard. `keyPressEvent` knows Escape during a job and hands every other key to `QWidget`, so Ctrl+V with the focus on a button has no effect.

In the size field the result is worse than no effect. A `QLineEdit` handles the paste key itself and inserts whatever text the clipboard offers, and for copied files Qt derives text from their addresses. The event filter does not prevent this, because it only drops events while `run_.running()` is true. The same widget also accepts drops of its own, so a file dragged over it can end up as text where the drag carries `text/plain`, which file managers probably supply in most cases.

Take the field holding 1400, the cursor at its end and `file:///tmp/film.avi` on the clipboard. Under the present lines Ctrl+V passes through `eventFilter` to the field, which then holds something like `1400file:///tmp/film.avi`, and no job starts. Under the new lines the filter recognises a paste of files, the field keeps 1400, and `/tmp/film.avi` goes to `form::cutDroppedFiles`, exactly as a dropped file does.

The first thing I need is one answer to the question of which files a `QMimeData` carries. At present `dragEnterEvent` checks that the list is not empty and that every address is local, while `dropEvent` converts the addresses in a loop of its own. I put both into `filesIn`, which returns the paths, or an empty list where there are no addresses or one of them is not local. An accepted drag therefore means the same as before: one web address still rejects the whole drag.

`form::cutDroppedFiles` is the right function for a single pasted file, since it is documented to cut that file as if it had been chosen in the dialog, with the size in the field. It is not the right one for the refusals. Its text for several files says that they were dragged onto the window, which is false after a paste. I therefore check the paste first and build the message with `form::texts::oneFileAtATime`, which takes a sentence about what came and is made for this. The new German sentences have to live beside the window code, because the shared texts do not have them.

The clipboard has one case that a drag hardly has: it keeps a name long after the file has been moved or deleted. A job for such a name would probably fail on opening the source, with a technical reason. A `QFileInfo` check before the start gives a plain sentence instead. The order of the checks is several files, then a folder, then a missing file, so with three paths on the clipboard only the first check matters and the disk is not asked at all.

The paste has to be recognised in two places. A key that a button does not use travels up to the window, as Escape presumably does today, so `keyPressEvent` is the natural place for it. The size field consumes the paste key, so there the event filter has to act before the field sees it. Both call the same helper, `cutFilesPastedBy`, which reports whether the key was a paste of files. If it was not, the key takes its present way, and a number copied as text still pastes into the field.

I considered a `QAction` with the paste shortcut on the window instead. A line edit claims that shortcut for itself while it has the focus, so the filter would still be needed for the field, and the action would also have to be disabled and enabled around each job. Matching `QKeySequence::Paste` on the key event is smaller, and it also covers the other key combinations that the platform assigns to paste.

A held key needs care. Auto-repeat sends further key presses, and after a short job the next repeat would start the same job again. The helper therefore cuts only on the first press. It still reports a repeat as handled, because otherwise the repeat would fall through to the size field and insert the path after all.

The drop on the size field could be settled with `setAcceptDrops(false)` on the field, but then a number dragged in as text would no longer land there. Instead the filter ignores a `DragEnter` that carries files and keeps it from the field. Qt then offers the ignored event to the parent widget, so the window's own `dragEnterEvent` decides, and the following move and drop events go to the window. A drag without local files reaches the field as it does now.

A key alone is hard to discover, so the window also gets a context menu with one entry. The entry shows the shortcut and is greyed out where the clipboard holds no files. Labels and buttons have no context menu of their own, so a right click on them reaches the window as well; the size field keeps its standard menu. The paths are read once, when the menu opens, so the entry acts on the same files for which it was enabled.

While a job runs, none of this may start a second one. In the filter the check on `form::passesDuringJob` stays first, and of keys and the mouse that rule lets only Escape, Tab, Alt+F4 and input for "Ende" through, so a paste in the field is dropped before my code is asked. `keyPressEvent` tests `run_.running()` itself, because a key can also reach the window directly or from "Ende". The context menu does not open during a job, and `dragEnterEvent` keeps its refusal.

A drop is started through a zero timer so that the program the file came from does not wait for the job. A paste has no such program waiting, since the paths are copied out of the clipboard before anything else happens. I call the form function directly from the key event, as a click on the button does. That also means a second paste pressed in quick succession meets a running job and is refused, whereas two queued timers could each start one.

Tests should pin down the paste on a button and in the size field with one file, and that the field's text stays 1400 in both cases. They should also cover two files, a folder and a deleted file, each with its message and no job, and plain text such as 700 still arriving in the field. For drags, a `DragEnter` with a local file sent to the field should end up accepted, and one with a mix of a local file and a web address should not be accepted by the window. Finally, a paste during a job must start nothing and leave the field alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out Palvo's window on Qt: it builds the controls with their object names, places them in
- * twips scaled to the screen, and hands clicks, drops and file names from the command line to the
- * form functions that decide what happens. While a job runs, closing and Escape only offer to stop
- * it, and an event filter lets a control see only the input that form::passesDuringJob allows. The
+ * twips scaled to the screen, and hands clicks, files dropped or pasted, and file names from the
+ * command line to the form functions that decide what happens. While a job runs, closing and Escape
+ * only offer to stop it, and an event filter lets a control see only the input that
+ * form::passesDuringJob allows. The same filter turns files that are dragged over the size field or
+ * pasted there by key over to the window, so that their paths do not end up beside the number. The
  * window answers the copy command and the job through the overrides at the end, which turn
  * std::string into QString and back.
  */
@@ -15,10 +17,15 @@
 #include "form/InputDuringJob.h"
 #include "form/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +57,88 @@
 {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// The entry of the context menu, and what a paste is answered with where it is not one file that can
+// be cut. The shared texts speak of files dragged onto the window, which would be wrong here.
+constexpr const char* pasteEntry = "Datei einfügen und kopieren";
+constexpr const char* severalFilesPasted = "Es wurden mehrere Dateien eingefügt.";
+constexpr const char* folderPasted = "Es wurde ein Ordner eingefügt.";
+constexpr const char* pastedFileGone = "Die eingefügte Datei ist nicht mehr vorhanden.";
+
+// The local paths of the files that a drag or the clipboard carries, in their order. The list is
+// empty where there are no addresses, and one address that is not a local file (a web address
+// dragged from a browser) rejects them all.
+std::vector<std::string> filesIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (!std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return {};
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls)
+        paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Read anew at each paste, since any program may have changed the clipboard meanwhile.
+std::vector<std::string> filesOnClipboard()
+{
+    return filesIn(QGuiApplication::clipboard()->mimeData());
+}
+
+// The message for a paste that cannot be cut, or the empty string where it is one existing file;
+// paths holds at least one path.
+std::string refusalOfPaste(const std::vector<std::string>& paths)
+{
+    if (paths.size() > 1)
+        return form::texts::oneFileAtATime(severalFilesPasted);
+    const QFileInfo pasted(QString::fromStdString(paths.front()));
+    if (pasted.isDir())
+        return form::texts::oneFileAtATime(folderPasted);
+    // The clipboard keeps the name of a file that has been moved or deleted since it was copied.
+    if (!pasted.exists())
+        return pastedFileGone;
+    return {};
+}
+
+// One pasted file is cut like a dropped one, with the size in the field; anything else is answered
+// with its message.
+void cutPastedFiles(form::CopyCommandWindow& window, const std::vector<std::string>& paths)
+{
+    const std::string refusal = refusalOfPaste(paths);
+    if (refusal.empty())
+        form::cutDroppedFiles(window, paths);
+    else
+        window.showMessage(refusal);
+}
+
+// Whether the key pastes files; if so, they have been dealt with when this returns. A paste of
+// anything else is left to whoever asked.
+bool cutFilesPastedBy(const QKeyEvent& key, form::CopyCommandWindow& window)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    const std::vector<std::string> paths = filesOnClipboard();
+    if (paths.empty())
+        return false;
+    // A key held down pastes once; its repeats still count as pastes of files, so that the size
+    // field does not take them for text.
+    if (!key.isAutoRepeat())
+        cutPastedFiles(window, paths);
+    return true;
+}
+
+// Shows the window's context menu at a place on the screen: whether its one entry was chosen. The
+// entry is greyed out where there are no files to paste.
+bool pasteChosenInMenu(QWidget* window, const QPoint& place, bool filesThere)
+{
+    QMenu menu(window);
+    QAction* paste = menu.addAction(text(pasteEntry));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(filesThere);
+    return menu.exec(place) == paste;
 }
 
 } // namespace
@@ -91,7 +180,19 @@
 
     // A drop is handled only if dragEnterEvent accepted it.
     setAcceptDrops(true);
-    // During a job the controls take only the input that the rule lets pass (eventFilter).
+    // The context menu offers the paste to the mouse. Labels and buttons have no menu of their own,
+    // so a right click on them comes here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (run_.running())
+            return;
+        // Read once, so that the entry cuts the files for which it was enabled.
+        const std::vector<std::string> paths = filesOnClipboard();
+        if (pasteChosenInMenu(this, mapToGlobal(place), !paths.empty()))
+            cutPastedFiles(*this, paths);
+    });
+    // During a job the controls take only the input that the rule lets pass, and files meant for the
+    // window are kept out of the size field (eventFilter).
     buttonEnde->installEventFilter(this);
     buttonKopieren->installEventFilter(this);
     textDateigröße->installEventFilter(this);
@@ -162,11 +263,12 @@
 
 void Form1::keyPressEvent(QKeyEvent* event)
 {
-    // Escape only matters during a job, and the window stays open afterwards; every other key goes
-    // on to QWidget as usual.
+    // Escape only matters during a job, and the window stays open afterwards. A paste of files only
+    // matters outside one; it comes here when a button has the focus, while eventFilter sees to the
+    // size field. Every other key goes on to QWidget as usual.
     if (event->key() == Qt::Key_Escape && run_.running())
         run_.offerToStop(form::CuttingRun::AfterStop::StayOpen);
-    else
+    else if (run_.running() || !cutFilesPastedBy(*event, *this))
         QWidget::keyPressEvent(event);
 }
 
@@ -220,34 +322,41 @@
 } // namespace
 
 // Returning true eats the event before the control sees it; outside a job every event goes on to
-// QWidget.
+// QWidget, except for files that are pasted into the size field or dragged over it.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     // Of a control's input during a job, what passes the rule reaches it; the rest is dropped.
     if (run_.running() && !form::passesDuringJob(inputOf(*event, watched == buttonEnde)))
         return true;
+    if (watched == textDateigröße) {
+        // The field would insert the paths as text. During a job no paste comes this far, since the
+        // rule above has dropped it.
+        if (event->type() == QEvent::KeyPress && cutFilesPastedBy(*static_cast<const QKeyEvent*>(event), *this))
+            return true;
+        // Ignored and kept from the field, the drag is offered by Qt to the window behind it, whose
+        // dragEnterEvent decides. Dragged text still goes to the field.
+        if (event->type() == QEvent::DragEnter
+            && !filesIn(static_cast<const QDragEnterEvent*>(event)->mimeData()).empty()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Files only: a web address dragged from a browser is not taken.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // An empty list of addresses is refused as well, and one address that is not a local file
-    // rejects the whole drag.
-    const bool files =
-        !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (!run_.running() && files)
+    // Files only: filesIn is empty for a drag without addresses and for one that holds a web
+    // address.
+    if (!run_.running() && !filesIn(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
-// Every address is turned into a local path, none of them skipped; dragEnterEvent has already made
-// sure that each one is a local file.
+// The paths are those that dragEnterEvent found when it accepted the drag, so there is at least one
+// and none has been skipped.
 void Form1::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = filesIn(event->mimeData());
     // The drop is accepted at once, and the job is started later from the event loop.
     event->acceptProposedAction();
     // After the drop has ended: the program the file came from is not kept waiting for the job.
